The encoding tests leave promises in cli/encoding.h unchecked. The UTF-8 name check passes even if the result is never written, and several accepted names and spellings are not tried. Nothing covers isUtf8Prefix directly, toUtf8 and fromUtf8, the '?' written when bytes do not convert into GB18030, or a byte-order mark that belongs to the other encoding or stands after the start. A mistake in any of these could garble a table without failing a test. Please extend the tests to cover these cases, keeping the existing checks and changing no program behaviour.

The most concrete weakness is in reads_the_names_of_encodings. It declares `cli::Encoding encoding{}`, and value-initialization gives the enumerator with value zero, which is Utf8 because the header declares `enum class Encoding { Utf8, Gb18030 }`. The first name tried is "UTF-8", and the test then expects `encoding` to equal Utf8. That expectation already holds before the call, so it says nothing about whether encodingFromName writes its result.

To see this with values, suppose encodingFromName returned true for "UTF-8" but forgot to assign through the pointer. Under the present lines EXPECT_TRUE passes and EXPECT_EQ compares Utf8 with Utf8, so the mistake goes through. If the variable instead starts as Gb18030 for that name, the same mistake leaves Gb18030 in place and EXPECT_EQ fails. The "gbk" check does not have this problem, because there the variable really has to change from Utf8 to Gb18030.

The header also promises more names than the test tries: "utf-8", "utf8", "gb18030", "gbk" and "gb2312", in any case. A table fits better than repeating pairs of expectations, since every row needs the same three steps: start with the opposite encoding, call, compare. I keep "UTF-8" and "gbk" as rows, so neither existing check is lost, and I put lower, upper and mixed spellings beside them. SCOPED_TRACE prints the name, so a failing row can be identified. The rejected names stay outside the table, because they have no expected encoding. Next to "latin1" I try "utf-16" and the empty string, which the header covers with "false for any other name". I do not check what the variable holds after a rejection, because the header makes no promise about it.

The detection loop calls only detectEncoding, yet the header defines that function by isUtf8Prefix: UTF-8 when the prefix check is true, GB18030 otherwise. The table therefore already holds the right answer for isUtf8Prefix, and one more expectation in the loop compares it with `c.encoding == cli::Encoding::Utf8`. A separate table would only repeat the same bytes. If the two functions ever drift apart, the trace shows for which input.

For the conversions, the present checks on bad input go one way only: gb18030ToUtf8 turns the byte FF between "a" and "b", and the lone lead byte C7 after "a", into U+FFFD. The header gives utf8ToGb18030 a different replacement, the character '?'. I mirror the two inputs: "a", FF, "b" should give "a?b", and "a" followed by a lone E5 should give "a?". If someone shared the U+FFFD replacement between both directions by mistake, the present lines would not notice, while these would.

I deliberately use one bad byte in each of those inputs. For a character cut after two of its three bytes, the header does not say whether one '?' or two should appear, so a test that fixed the count would invent a rule. With a single bad byte there is just one sensible result, and it matches how the opposite direction already behaves.

toUtf8 and fromUtf8 take the encoding as an argument, and they deserve their own test, because their point is the choice between converting and copying. For GB18030 I use 倾向 followed by ",dip", plus plain ASCII and the empty string, and I check both directions in each row. For UTF-8 the header says the result is a copy. The valid text alone would not prove that, since a decode and re-encode would give the same bytes. So I also pass "a", FF, "b" and "a", C7, which must come back byte for byte. A version that replaced bad bytes would return something else for them.

The byte-order mark checks near the end of that test show a GB18030 mark being found and a plain "a" giving an empty view. They do not ask what happens when the mark and the encoding disagree. By the header, the function returns the mark that starts the bytes in the given encoding, so EF BB BF asked about as GB18030 should give an empty view, and so should 84 31 95 33 asked about as UTF-8. I also place the UTF-8 mark after an "a", because a search through the input instead of a comparison at the start would wrongly report it.

The comment at the top of the file summarises what is checked, and its last line only mentions listed pairs, marks and names. I extend that summary to mention the replacement of bad bytes, the agreement between isUtf8Prefix and detectEncoding, and the two functions that take an encoding. Otherwise a maintainer would have to read the tests to learn that these are covered.

All the new expectations rest on the header's comments, not on a reading of the implementation, so the suite still has to be run to confirm them. Should one fail, the code and its documented promise disagree, and that is worth knowing. The additions use only functions the header declares and the gtest macros already in use, so no new include is needed.

@@ -3,7 +3,9 @@
  * anything else as GB18030, and a character cut off at the very end still counts as UTF-8.
  * utf8Length measures the valid UTF-8 at the start and reports a cut at the end, while isUtf8 asks
  * whether the whole input is valid. The GB18030 conversions must give back exactly the pairs
- * listed, byte-order marks are found per encoding, and encoding names are read.
+ * listed and replace the bytes that do not convert. isUtf8Prefix must agree with detectEncoding,
+ * and toUtf8 and fromUtf8 convert for GB18030 but copy for UTF-8. Byte-order marks are found per
+ * encoding and only at the start, and the accepted encoding names are read in any case.
  */
 #include "cli/encoding.h"
 
@@ -33,6 +35,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(cli::detectEncoding(c.bytes), c.encoding);
+    EXPECT_EQ(cli::isUtf8Prefix(c.bytes), c.encoding == cli::Encoding::Utf8);
   }
 }
 
@@ -79,6 +82,29 @@
   // BF BD) while the text around them is kept.
   EXPECT_EQ(cli::gb18030ToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(cli::gb18030ToUtf8("a\xC7"), "a\xEF\xBF\xBD");
+  // Into GB18030 the replacement is '?' instead.
+  EXPECT_EQ(cli::utf8ToGb18030("a\xFF" "b"), "a?b");
+  EXPECT_EQ(cli::utf8ToGb18030("a\xE5"), "a?");
+}
+
+// For UTF-8 both functions only copy, so even bytes that are no UTF-8 come back as they were.
+TEST(Encoding, converts_for_gb18030_and_copies_for_utf8) {
+  const struct {
+    cli::Encoding encoding;
+    std::string bytes, utf8;
+  } cases[] = {
+      {cli::Encoding::Gb18030, "\xC7\xE3\xCF\xF2,dip", "\xE5\x80\xBE\xE5\x90\x91,dip"},  // 倾向
+      {cli::Encoding::Gb18030, "dip,strike\n", "dip,strike\n"},
+      {cli::Encoding::Gb18030, "", ""},
+      {cli::Encoding::Utf8, "\xE5\x80\xBE\xE5\x90\x91", "\xE5\x80\xBE\xE5\x90\x91"},
+      {cli::Encoding::Utf8, "a\xFF" "b", "a\xFF" "b"},
+      {cli::Encoding::Utf8, "a\xC7", "a\xC7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(cli::toUtf8(c.bytes, c.encoding), c.utf8);
+    EXPECT_EQ(cli::fromUtf8(c.utf8, c.encoding), c.bytes);
+  }
 }
 
 TEST(Encoding, finds_the_byte_order_mark_of_each_encoding) {
@@ -87,16 +113,36 @@
   EXPECT_EQ(cli::byteOrderMark("\xEF\xBB" "a", cli::Encoding::Utf8), "");
   EXPECT_EQ(cli::byteOrderMark("\x84\x31\x95\x33" "a", cli::Encoding::Gb18030), "\x84\x31\x95\x33");
   EXPECT_EQ(cli::byteOrderMark("a", cli::Encoding::Gb18030), "");
+  // The mark of the other encoding does not count, nor does a mark after the start.
+  EXPECT_EQ(cli::byteOrderMark("\xEF\xBB\xBF" "a", cli::Encoding::Gb18030), "");
+  EXPECT_EQ(cli::byteOrderMark("\x84\x31\x95\x33" "a", cli::Encoding::Utf8), "");
+  EXPECT_EQ(cli::byteOrderMark("a\xEF\xBB\xBF", cli::Encoding::Utf8), "");
 }
 
 TEST(Encoding, reads_the_names_of_encodings) {
+  const struct {
+    std::string name;
+    cli::Encoding encoding;
+  } cases[] = {
+      {"utf-8", cli::Encoding::Utf8},      {"UTF-8", cli::Encoding::Utf8},
+      {"utf8", cli::Encoding::Utf8},       {"Utf8", cli::Encoding::Utf8},
+      {"gb18030", cli::Encoding::Gb18030}, {"GB18030", cli::Encoding::Gb18030},
+      {"gbk", cli::Encoding::Gb18030},     {"Gbk", cli::Encoding::Gb18030},
+      {"gb2312", cli::Encoding::Gb18030},  {"GB2312", cli::Encoding::Gb18030},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The result starts as the other encoding, so the check shows that encodingFromName sets it.
+    cli::Encoding encoding =
+        c.encoding == cli::Encoding::Utf8 ? cli::Encoding::Gb18030 : cli::Encoding::Utf8;
+    EXPECT_TRUE(cli::encodingFromName(c.name, &encoding));
+    EXPECT_EQ(encoding, c.encoding);
+  }
+  // An unknown name returns false.
   cli::Encoding encoding{};
-  EXPECT_TRUE(cli::encodingFromName("UTF-8", &encoding));
-  EXPECT_EQ(encoding, cli::Encoding::Utf8);
-  EXPECT_TRUE(cli::encodingFromName("gbk", &encoding));
-  EXPECT_EQ(encoding, cli::Encoding::Gb18030);
-  // An unknown name returns false.
   EXPECT_FALSE(cli::encodingFromName("latin1", &encoding));
+  EXPECT_FALSE(cli::encodingFromName("utf-16", &encoding));
+  EXPECT_FALSE(cli::encodingFromName("", &encoding));
 }
 
 }  // namespace
